The glazing window tests say that a user's correction is what the project then uses, but they say nothing about a correction that the user gives up. Cover that case in French and German: cancelling must leave the glazing, the user's glazing file and the check list as they were, and the same window must still take a correction afterwards. Otherwise an abandoned figure could reach the user's library unnoticed.

The opening comment describes what these tests promise: the glazing held by the user's file is the user's to correct, the correction is what the project then uses, and the shipped library stays locked. It has no word on an edit that is started and then abandoned. TfmGlazings has bb__CancelClick beside bb__OkClick, and the library entry it edits is shared with the open project. A cancel that wrote the typed figure into the entry, or into customs.GL3, would therefore change the user's data without the user having agreed to it.

I write this as a separate TEST_P on GlazingsFromProjectsTest instead of putting a cancel into the existing case. That case ends with the shipped glazing and with restoring ShowMessage, which have nothing to do with cancelling, and a failure under its own test name is easier to read. As a TEST_P it runs for every language of the fixture, and it compares the check list lines before and after, so it needs no new translated text.

The figures have to differ for the checks to mean anything. The first project brings the office glazing with a U-value of 1.1, which the library keeps. The second project gives 1.25, so one line of the check list names the glazing. The user then types 1.4 and cancels. ValueText for "Kie" must still be 1.1; a cancel that leaked the typed figure would give 1.4, and one that took the project's figure would give 1.25. The present checks would probably not notice either mistake. The user's file is compared byte for byte with what it held just before the window opened, and the check list lines are compared as whole texts, so a line that changed its figures would also fail.

The test goes on after the cancel, because a window left half in editing mode would be a fault too. Editing() must be false, then the same form starts a second modification, takes 1.25 and stores it. The glazing then gives 1.25, the check list line is gone and the file differs from the saved bytes. That last check also shows that the byte comparison reacts to a real store. I call LocateGlazing again before the second modification, because which row is current after a cancel is not something this test should settle.

I use only a second U-value that reads. A figure such as 1,3, which does not read, raises the question of what the check list says about the project's text, and that is separate from cancelling. The test also leaves the text shown in deU after the cancel unchecked, since its formatting belongs to the numeric field. Nothing in the program has to change; the opening comment gains a few words, so that it covers the abandoned correction as well.

@@ -1,8 +1,8 @@
 // The glazing window over a glazing that came with a project, as a user reads
 // it with the program's dictionary in French and in German: the glazing the
 // user's file holds is the user's to correct, as the check list says, and
-// the correction is what the project then uses; the shipped library stays
-// locked and its file as shipped.
+// the correction is what the project then uses, while one given up changes
+// nothing; the shipped library stays locked and its file as shipped.
 #include "ui_person.h"
 #include "ui_sample_fixture.h"
 
@@ -171,6 +171,45 @@
     TfmGlazings::ShowMessage() = savedMessage;
 }
 
+// Another office's copy gives another U-value, and the user gives up the
+// correction under way: the glazing, the user's file and the check list stay
+// as they were, and the window still takes a correction afterwards.
+TEST_P(GlazingsFromProjectsTest, ACorrectionGivenUpChangesNothing)
+{
+    TGlazingList& library = Module().Glazings();
+    const QString userFile = library.UserFolder() + QStringLiteral("customs.GL3");
+    ASSERT_TRUE(Open(MaisonWithOfficeGlazing("1.1")));
+    ASSERT_TRUE(Open(MaisonWithOfficeGlazing("1.25")));
+    TGlazing* office = library.FindGlazing(QLatin1String(kOffice));
+    ASSERT_NE(office, nullptr);
+    const QStringList told = OfficeLines();
+    ASSERT_EQ(told.size(), 1) << CheckList().join(u'\n').toStdString();
+    const QByteArray stored = testsupport::ReadBytes(userFile);
+
+    TfmGlazings form(library);
+    form.show();
+    QApplication::processEvents();
+    form.LocateGlazing(office);
+    ASSERT_EQ(form.SelectedGlazing(), office);
+    form.bb__ModifyClick();
+    ASSERT_TRUE(form.Editing());
+    TypeInto(form.deU, QStringLiteral("1.4"));
+    form.bb__CancelClick();
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(office->ValueText(QStringLiteral("Kie")), QStringLiteral("1.1"));
+    EXPECT_EQ(testsupport::ReadBytes(userFile), stored);
+    EXPECT_EQ(OfficeLines(), told);
+
+    form.LocateGlazing(office);
+    form.bb__ModifyClick();
+    ASSERT_TRUE(form.Editing());
+    TypeInto(form.deU, QStringLiteral("1.25"));
+    ASSERT_TRUE(form.bb__OkClick());
+    EXPECT_EQ(office->ValueText(QStringLiteral("Kie")), QStringLiteral("1.25"));
+    EXPECT_NE(testsupport::ReadBytes(userFile), stored);
+    EXPECT_TRUE(OfficeLines().isEmpty()) << CheckList().join(u'\n').toStdString();
+}
+
 namespace {
 
 std::string LanguageName(const ::testing::TestParamInfo<TGlazingTexts>& info) { return info.param.Name; }
